The conversions for two-byte codes and for encoding units back to CP932 run everything through iconv in one string, and then use line feeds to work out which result belongs to which input. A line feed among the units to encode therefore shifts every later code to the wrong unit. The split also reads UTF-16LE bytes in the host's byte order, so it fails on big-endian machines. Each result should depend only on its own input, whatever the neighbours or the host. A line feed unit should get its own code, and codes or units that iconv cannot convert should stay undefined or empty.

Both FillCp932Pairs and ConverterCodes build one long string in which a line feed follows every item, pass it to ConvertAll, and cut the output at the line feeds. The scheme works only while the output holds exactly one line feed per input item. Nothing in the signature of ConverterCodes guarantees that, because it takes any std::u16string.

The clearest failure is a unit that is itself U+000A. Take the two units U+000A and U+3042. The present code sends U+000A, U+000A, U+3042, U+000A, and gets back the bytes 0A 0A 82 A0 0A. The first find stops at offset 0 and gives an empty string for the first unit, and the second find stops at offset 1 and gives an empty string for U+3042. The bytes 82 A0 are never read, because the loop ends after two units. The header promises the converter's code for each unit, and empty only where there is none, so both results are wrong.

The decoding direction has a different weakness. When iconv stops at an undefined code, ConvertAll skips one byte, which is the lead, and the trail byte is then converted as if it were a character of its own. For the code 81 AD, which CP932 does not define, the leftover AD can come out as U+FF6D. FillCp932Pairs has to recognise that by its value, which is why it rejects units below 0x80 and units from U+FF61 to U+FF9F. This filter guesses from the output what happened to the input, and it holds only if no other single byte yields a character outside those ranges.

There is also a byte order problem. The output of ConvertAll is UTF-16LE, but FillCp932Pairs copies it with memcpy into a std::u16string and then searches for u'\n' in native order. On a big-endian host the bytes 0A 00 become the unit 0x0A00, so the search finds no line feed, the loop breaks at once and no pair is filled. ConverterCodes makes the mirrored mistake when it casts native units to const char* and calls them UTF-16LE. The Unit helper already assembles a unit from two bytes correctly, so I want both directions to be explicit about byte order.

All three problems come from joining independent items and separating them afterwards. I therefore convert each item alone, which is what the comment above FillCp932Bytes says is already done for single bytes. The Convert helper fits this directly, since it returns -1 on failure and otherwise the number of bytes written. The input that produced a result is then known from the loop itself, and no separator is needed.

I consider keeping the single conversion and repairing it. Another separator would only move the collision to a different unit, and skipping U+000A specially would leave the trail byte filter and the byte order mistakes in place. Counting consumed input after each stop would depend on how iconv treats //IGNORE, which the present comment already admits is not understood everywhere. Without that suffix a failure is simply a failure, and the same code path serves every iconv that knows the two names.

The price is more calls to iconv. Each lead byte has up to 188 possible trail bytes, so each row costs up to 188 conversions instead of a share of one. I accept this because FillCp932Pairs receives only the leads whose rows the text needs, and each call handles two bytes. I open one descriptor per function and reuse it across the loop, so the expensive part, looking up the converter, still happens once per call of either function. I have no measurement of the difference, and it is worth one if startup time matters.

In FillCp932Pairs the inner loop now forms the two bytes, converts them, and stores Unit(out) only when exactly 2 bytes come back. For 82 A0 the output is 42 30, and Unit yields U+3042, the same value as today on a little-endian host. For 81 AD the call returns -1, so the entry is left alone and no stray character from AD can appear. The value filter has no purpose any more, because a successful result always comes from the whole code.

In ConverterCodes I create the result vector at its full size first, so every unit has an empty string until a conversion succeeds. Each unit is split into its low byte and high byte explicitly, which matches UTF-16LE on any host. For the earlier example, U+000A now gives a string holding the byte 0A, and U+3042 gives 82 A0 at index 1. Half of a surrogate pair cannot be converted on its own, so it stays empty, even when its other half is the next unit.

Reusing one descriptor after a failed conversion is safe only if Convert returns the descriptor to its initial state before each string. It probably does, since it is meant for repeated short conversions, but I check that before relying on it. The output buffer of 8 bytes is ample, as a unit encodes to at most two bytes in CP932 and a code decodes to one unit of two bytes.

A missing converter keeps its present meaning. Today ConvertAll returns an empty string if iconv_open fails, so no pair is filled and every returned code is empty. The new functions test the descriptor themselves and return early with the same results. With ConvertAll gone, std::min and std::memcpy have no users in this code, so the headers algorithm and cstring can go with it, while cerrno stays for the errno values that Convert's contract relies on.

A test should pin down the line feed case first, with U+000A ahead of U+3042 and the expected strings 0A and 82 A0. It should also encode a unit that CP932 lacks between two that it has, and check that only the middle string is empty. For decoding, it should fill the row of lead 81 and check that 81 AD stays 0, then fill the row of lead 82 and check that 82 A0 is U+3042. A run on a big-endian target would cover the byte order, but the expected values are the same there, so no separate case is needed.

@@ -1,9 +1,7 @@
 // The code page as glibc's iconv "CP932" has it.
 #include <iconv.h>
 
-#include <algorithm>
 #include <cerrno>
-#include <cstring>
 
 #include "platform/ansi/cp932_tables.h"
 
@@ -20,69 +18,31 @@
     return int(outSize - outLeft);
 }
 
-// One conversion of all of in, skipping what iconv cannot convert; step is the size of one unit
-// of in.
-std::string ConvertAll(const char* to, const char* from, const char* in, size_t size, size_t step) {
-    std::string out;
-    const iconv_t cd = iconv_open(to, from);
-    if (cd == iconv_t(-1))
-        return out;
-    out.resize(size * 2 + 16);
-    char* inPtr = const_cast<char*>(in);
-    size_t inLeft = size;
-    char* outPtr = out.data();
-    size_t outLeft = out.size();
-    while (inLeft > 0 && iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == size_t(-1) &&
-           errno == EILSEQ) {
-        // Where //IGNORE is not understood: go on after the unit it stopped at.
-        const size_t skip = std::min(inLeft, step);
-        inPtr += skip;
-        inLeft -= skip;
-    }
-    out.resize(out.size() - outLeft);
-    iconv_close(cd);
-    return out;
-}
-
 char16_t Unit(const char* le) {
     return char16_t(uint8_t(le[0]) | uint8_t(le[1]) << 8);
 }
 
 }  // namespace
 
-// Each code of the lead bytes, each followed by a line feed, in one conversion: a code that
-// iconv does not define leaves a bare line feed, which no code of two bytes holds.
+// From a conversion of each code of the lead bytes alone: a code that iconv does not define
+// fails by itself, and its entry is left as it is.
 void FillCp932Pairs(Cp932Tables& t, const std::vector<uint8_t>& leads) {
-    std::string codes;
-    std::vector<uint16_t> order;
-    codes.reserve(3 * 192 * leads.size());
-    order.reserve(192 * leads.size());
+    const iconv_t decoder = iconv_open("UTF-16LE", "CP932");
+    if (decoder == iconv_t(-1))
+        return;
+    char out[8];
     for (uint8_t lead : leads) {
         if (t.kind[lead] != Cp932Tables::kLead)
             continue;
         for (int trail = 0x40; trail < 0x100; ++trail) {
             if (CanTrailCp932(uint8_t(trail))) {
-                codes.append({char(lead), char(trail), '\n'});
-                order.push_back(uint16_t(lead * 256 + trail));
+                const char in[2] = {char(lead), char(trail)};
+                if (Convert(decoder, in, sizeof in, out, sizeof out) == 2)
+                    t.pair[lead * 256 + trail] = Unit(out);
             }
         }
     }
-    const std::string le = ConvertAll("UTF-16LE//IGNORE", "CP932", codes.data(), codes.size(), 1);
-    std::u16string units(le.size() / 2, u'\0');
-    std::memcpy(units.data(), le.data(), units.size() * 2);
-    size_t at = 0;
-    for (uint16_t code : order) {
-        // One unit, then the line feed; anything else leaves the code undefined.
-        const size_t end = units.find(u'\n', at);
-        if (end == std::u16string::npos)
-            break;
-        // A trail byte taken alone after an undefined lead shows as that byte's own
-        // character, never the character of a code of two bytes.
-        const char16_t unit = units[at];
-        if (end == at + 1 && unit >= 0x80 && !(unit >= 0xFF61 && unit <= 0xFF9F))
-            t.pair[code] = unit;
-        at = end + 1;
-    }
+    iconv_close(decoder);
 }
 
 // From a conversion of each byte alone.
@@ -105,26 +65,20 @@
     return true;
 }
 
-// Every unit, each ended by a line feed, in one conversion back: a unit iconv cannot encode
-// leaves a bare line feed.
+// From a conversion back of each unit alone: a unit iconv cannot encode, such as half of a
+// surrogate pair, fails by itself and stays empty.
 std::vector<std::string> ConverterCodes(const std::u16string& units) {
-    std::u16string ended;
-    ended.reserve(units.size() * 2);
-    for (char16_t unit : units)
-        ended.append({unit, u'\n'});
-    const std::string codes =
-        ConvertAll("CP932//IGNORE", "UTF-16LE", reinterpret_cast<const char*>(ended.data()),
-                   ended.size() * 2, 2);
-    std::vector<std::string> each;
-    each.reserve(units.size());
-    size_t from = 0;
+    std::vector<std::string> each(units.size());
+    const iconv_t encoder = iconv_open("CP932", "UTF-16LE");
+    if (encoder == iconv_t(-1))
+        return each;
+    char out[8];
     for (size_t k = 0; k < units.size(); ++k) {
-        const size_t end = codes.find('\n', from);
-        if (end == std::string::npos)
-            break;
-        each.push_back(codes.substr(from, end - from));
-        from = end + 1;
+        const char in[2] = {char(units[k] & 0xFF), char(units[k] >> 8)};
+        const int n = Convert(encoder, in, sizeof in, out, sizeof out);
+        if (n > 0)
+            each[k].assign(out, size_t(n));
     }
-    each.resize(units.size());
+    iconv_close(encoder);
     return each;
 }
